The slow-client end-to-end tests stall a client in the middle of its body, but never in the middle of a large answer. A server that kept such a reader's connection forever would probably go unnoticed. The stalled-body cases also judge only the client's final status, so they do not show that the server closes the connection while the client is still waiting.

Please cover a reader that stops partway through a large answer, over HTTP/1.1 and HTTP/2, next to one that pauses briefly and still gets everything. Also pin down, over HTTP/1.1, when a stalled upload loses its connection. Existing checks must stay as strict as they are.

The header comment promises that clients which send their body or take their answer too slowly lose their connection within the ten seconds the rate is averaged over. For bodies, the four cases with pauses of 14 and 2 seconds exercise that promise on both protocol versions. For answers, the steady reader proves that a slow client which keeps up gets everything. I see no counterpart for a reader that takes the beginning of a large answer and then stops.

The slowhttptest run does have a slow read case, but it is a different situation. It requests /openapi.json, which is probably small next to the four megabytes of the steady-reader test, and it trickles rather than stops. A server can handle that correctly and still mishandle a long answer whose remainder is waiting to be written.

The second gap is in what the stalled-body cases can observe. They expect status 0, which HttpResponse defines as no answer. The client sleeps for 14 seconds and only afterwards finds out what happened to its connection. Status 0 therefore says that the exchange failed, but not that the server had closed the connection while the client was still waiting.

For the reader I use the existing enough callback of HttpRequest, because the steady-reader test already slows the client down there. Once some of the body has arrived, the callback sleeps a single time and then keeps returning false, so the client goes on reading whatever it can still get. Returning true would end the transfer from the client's side and would hide whether the server had cut it off.

The callback needs a small state, paused, so that the sleep happens once and not on every piece. I also skip an empty body, so that the pause always falls after the answer has begun. With a pause of 14 seconds, the first non-empty piece triggers the sleep and every later piece is taken at full speed. With a pause of 2 seconds the sequence is the same, only the wait is shorter.

The two outcomes need different checks. A reader that paused for 2 seconds must have status 200 and a body that parses to 1000 notes. A reader that stalled for 14 seconds must have a transfer error and a body that is not a complete JSON document. I leave the status of the stalled reader unchecked, because the answer's head may have arrived long before the cut, and what the client reports as the status then is not the point of the test.

The size of the answer matters here. If it were small, the client's receive buffer could hold all of it, and the reader would find a complete document after its sleep even though the server had dropped it. One thousand notes of 4000 characters give about four megabytes, and a client that has read only one piece should not have that much waiting in its receive buffer. This assumes ordinary kernel buffer settings, which I consider reasonable for this suite.

That data set already exists inside the steady-reader test, which declares the schema property, builds the notes and sends them through bulk. I move the storing and the search request into two helpers, store_notes and search_notes, so that both reader tests work on the same answer. The values stay the same: the property is text, each note has 4000 characters, and the limit is 1000. The steady reader still talks to a server with --body-seconds 1.

Moving ASSERT_EQ into a helper has a catch: a fatal failure there returns only from the helper, not from the test. The callers therefore wrap store_notes in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping when the notes cannot be stored. kNotes is a std::size_t, so comparing it with the size of the parsed array mixes no signed and unsigned values, just as 1000u does today.

To pin down the time of the close I use RawConnection instead of the HTTP client. It can send a head and part of a body and then ask, through closed_within, whether the peer closes within a given number of seconds. The new test declares the full length of the body, sends the first 16384 bytes and sends nothing more. The connection must still be open after 2 seconds and must be closed within the 12 seconds after that. This check covers HTTP/1.1 only, since hand-written HTTP/2 frames would be a large addition for little gain.

As an example, suppose a server closed a stalled upload only when the client came back after its 14 seconds. The existing HTTP/1.1 case would get status 0 and pass. In the raw test, closed_within(2) returns false as expected, but closed_within(12) also returns false, and the test fails. A server that closes at about ten seconds passes both.

The new tests need the same body and the same durations as the existing ones, so I give those one home each. The body, with its 300000-character property, comes from a helper named large_item. The 14 seconds become kBound at file level, replacing the constant of that name and value inside the slowhttptest test, and the 2 seconds become kBriefPause. Its comment keeps the reason for the margin: the connections' first second and a loaded machine.

The servers of the new tests run with --body-seconds 60. That is well above 14, so a connection that is lost within the bound is lost to the rate and not to the per-step deadline. The four readers run in parallel, like the four body cases, so the test lasts about as long as its longest pause plus the setup. The raw test adds at most 14 seconds of waiting.

The HTTP/2 stalled reader is the case where I rely most on the header's general promise, since the steady reader shows only the good outcome there. It belongs in the test for exactly that reason. The header comment should now also say that a client which stops altogether loses its connection and that a brief pause does no harm, so that it describes what the tests check.

@@ -1,6 +1,7 @@
 // Clients that send their body or take their answer too slowly (--min-bytes-per-second): they
 // lose their connection within the ten seconds the rate is averaged over, whatever the per-step
-// deadline, and a slow client that keeps up gets its whole answer.
+// deadline, and so do clients that stop altogether in the middle of either. A slow client that
+// keeps up, or that only pauses briefly, gets its whole answer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 
 const std::string kOwner = "5a1c0d9e8f7a6b5c4d3e2f3f0c6b2a91d84e7f5a6b3c2d1e0f9a8b7c6d5e4f3a";
 constexpr const char* kSlowHttpTest = "/usr/bin/slowhttptest";
+// The ten seconds the rate is averaged over, and a margin for the first second, in which the
+// connections are made, and for a loaded machine: a client too slow has lost its connection then.
+constexpr int kBound = 14;
+// A pause well within the ten seconds, which costs no client its connection.
+constexpr int kBriefPause = 2;
+// The notes of store_notes.
+constexpr std::size_t kNotes = 1000;
 
 // One second of slowhttptest's statistics: its connections open, and whether its probe
 // connection was answered.
@@ -49,6 +57,35 @@
   return seconds;
 }
 
+// A create_item body of several pieces; its property is not in the schema.
+std::string large_item() {
+  return envelope({{"type", "Note"}, {"id", "paced-item"}, {"x", std::string(300000, 'a')}})
+      .dump();
+}
+
+// Stores kNotes notes of 4000 characters each for kOwner.
+void store_notes(const Server& server) {
+  ASSERT_EQ(call(server, kOwner, "create_item",
+                 {{"type", "ItemPropertySchema"},
+                  {"itemType", "Note"},
+                  {"propertyName", "text"},
+                  {"valueType", "Text"}})
+                .status,
+            200);
+  json notes = json::array();
+  for (std::size_t i = 0; i < kNotes; ++i)
+    notes.push_back({{"type", "Note"}, {"text", std::string(4000, 'n')}});
+  ASSERT_EQ(call(server, kOwner, "bulk", {{"createItems", notes}}).status, 200);
+}
+
+// The search that finds all of them: an answer of some four megabytes.
+HttpRequest search_notes(const Server& server, HttpVersion version) {
+  return {.url = server.base_url() + "/v3/" + kOwner + "/search",
+          .body = envelope({{"type", "Note"}, {"_limit", kNotes}}).dump(),
+          .headers = {"Content-Type: application/json"},
+          .version = version};
+}
+
 // slowhttptest takes every connection the server may hold, so that /version waits, and the
 // server closes them all within the bound, after which it answers again and holds none of them.
 // Slow body: a create_item of 8 KiB sent ten bytes every two seconds, closed by the rate, which
@@ -72,9 +109,6 @@
        false},
   };
   constexpr int kConnections = 30;
-  // The ten seconds of the rate after the connections were made (within the first second), and
-  // a margin for a loaded machine.
-  constexpr int kBound = 14;
   struct Run {
     explicit Run(std::uint16_t metrics)
         : metrics_port(metrics),
@@ -149,14 +183,13 @@
     long status;
   };
   const std::vector<Case> cases = {
-      {"HTTP/1.1, stalled", HttpVersion::Http1, 14, 0},
-      {"HTTP/2, stalled", HttpVersion::Http2, 14, 0},
-      {"HTTP/1.1, brief pause", HttpVersion::Http1, 2, 400},
-      {"HTTP/2, brief pause", HttpVersion::Http2, 2, 400},
+      {"HTTP/1.1, stalled", HttpVersion::Http1, kBound, 0},
+      {"HTTP/2, stalled", HttpVersion::Http2, kBound, 0},
+      {"HTTP/1.1, brief pause", HttpVersion::Http1, kBriefPause, 400},
+      {"HTTP/2, brief pause", HttpVersion::Http2, kBriefPause, 400},
   };
   // A body of several pieces: the client pauses after its first.
-  const std::string body =
-      envelope({{"type", "Note"}, {"id", "paced-item"}, {"x", std::string(300000, 'a')}}).dump();
+  const std::string body = large_item();
   std::vector<std::future<HttpResponse>> answers;
   for (const Case& c : cases) {
     answers.push_back(std::async(std::launch::async, [&server, &body, c] {
@@ -179,28 +212,74 @@
   }
 }
 
+// The server closes the connection of a stalled body while the client still waits: not after a
+// brief pause, but within the bound.
+TEST(SlowClients, AStalledBodyLosesItsConnectionWhileTheClientWaits) {
+  Server server = Server::start({"--non-tls", "--body-seconds", "60"});
+  const std::string body = large_item();
+  RawConnection client(server.port());
+  ASSERT_TRUE(client.send("POST /v3/" + kOwner + "/create_item HTTP/1.1\r\n" +
+                          "Host: 127.0.0.1\r\nContent-Type: application/json\r\n" +
+                          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+                          body.substr(0, 16384)));
+  EXPECT_FALSE(client.closed_within(kBriefPause));
+  EXPECT_TRUE(client.closed_within(kBound - kBriefPause));
+}
+
+// A client that stops in the middle of a large answer for longer than the rate's ten seconds
+// loses the rest of it although --body-seconds would wait longer; one that pauses briefly gets
+// all of it.
+TEST(SlowClients, AStalledReaderLosesTheRestOfItsAnswerAndABriefPauseDoesNot) {
+  Server server = Server::start({"--non-tls", "--body-seconds", "60"});
+  ASSERT_NO_FATAL_FAILURE(store_notes(server));
+  struct Case {
+    const char* name;
+    HttpVersion version;
+    int pause_seconds;
+    bool whole;  // the answer comes to its end
+  };
+  const std::vector<Case> cases = {
+      {"HTTP/1.1, stalled", HttpVersion::Http1, kBound, false},
+      {"HTTP/2, stalled", HttpVersion::Http2, kBound, false},
+      {"HTTP/1.1, brief pause", HttpVersion::Http1, kBriefPause, true},
+      {"HTTP/2, brief pause", HttpVersion::Http2, kBriefPause, true},
+  };
+  std::vector<std::future<HttpResponse>> answers;
+  for (const Case& c : cases) {
+    answers.push_back(std::async(std::launch::async, [&server, c] {
+      HttpRequest search = search_notes(server, c.version);
+      // The client pauses once, after the first piece of the answer.
+      search.enough = [pause = c.pause_seconds, paused = false](const std::string& body) mutable {
+        if (body.empty() || paused) return false;
+        paused = true;
+        std::this_thread::sleep_for(std::chrono::seconds(pause));
+        return false;
+      };
+      return send(search);
+    }));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const HttpResponse answer = answers[i].get();
+    if (cases[i].whole) {
+      ASSERT_EQ(answer.status, 200) << answer.error << answer.body.substr(0, 300);
+      EXPECT_EQ(json::parse(answer.body).size(), kNotes);
+    } else {
+      EXPECT_FALSE(answer.error.empty());
+      EXPECT_FALSE(json::accept(answer.body)) << "all " << answer.body.size() << " bytes came";
+    }
+  }
+}
+
 // A client that takes a large answer slowly but steadily gets all of it, though taking it whole
 // lasts far longer than --body-seconds.
 TEST(SlowClients, ASteadySlowReaderGetsTheWholeAnswer) {
   Server server = Server::start({"--non-tls", "--body-seconds", "1"});
-  ASSERT_EQ(call(server, kOwner, "create_item",
-                 {{"type", "ItemPropertySchema"},
-                  {"itemType", "Note"},
-                  {"propertyName", "text"},
-                  {"valueType", "Text"}})
-                .status,
-            200);
-  json notes = json::array();
-  for (int i = 0; i < 1000; ++i)
-    notes.push_back({{"type", "Note"}, {"text", std::string(4000, 'n')}});
-  ASSERT_EQ(call(server, kOwner, "bulk", {{"createItems", notes}}).status, 200);
+  ASSERT_NO_FATAL_FAILURE(store_notes(server));
 
   for (HttpVersion version : {HttpVersion::Http1, HttpVersion::Http2}) {
     SCOPED_TRACE(version == HttpVersion::Http1 ? "HTTP/1.1" : "HTTP/2");
-    HttpRequest search{.url = server.base_url() + "/v3/" + kOwner + "/search",
-                       .body = envelope({{"type", "Note"}, {"_limit", 1000}}).dump(),
-                       .headers = {"Content-Type: application/json"},
-                       .version = version};
+    HttpRequest search = search_notes(server, version);
     // About 2 MB/s: the four megabytes take some two seconds.
     search.enough = [](const std::string&) {
       std::this_thread::sleep_for(std::chrono::milliseconds(8));
@@ -208,7 +287,7 @@
     };
     const HttpResponse answer = send(search);
     ASSERT_EQ(answer.status, 200) << answer.error << answer.body.substr(0, 300);
-    EXPECT_EQ(json::parse(answer.body).size(), 1000u);
+    EXPECT_EQ(json::parse(answer.body).size(), kNotes);
   }
 }
 
